Appending to a text file assumes that the file already ends with a line end. If its last line has none, the first appended line runs into it and two records become one. A failed append causes the same damage: when the disk fills up, the start of a line can stay at the end of the file, ready to merge with the next line appended later.

Opening for append should complete an unended last line, or fail with -3 and a reason. After a failed write or close, a partly written appended line should not remain. Earlier complete lines must be kept.

OpenForAppend does very little once it has a stream: it sets writing_, seeks to the end and returns 0. It never looks at the last byte in the file. WriteLine puts CR LF after each line and nothing before it, so a correct append depends entirely on the file already ending with a line end.

That assumption can fail in two ways. A user can save the file in an editor that leaves the last line open, or an earlier append can stop in the middle of a line. The second way is one this class can produce itself, because appending changes the target file directly and has no temporary file to throw away.

Take a file that ends in "10:00", TAB, "21.5" with no line end, and append "10:05", TAB, "21.7". Today the bytes at the end become "10:00", TAB, "21.510:05", TAB, "21.7", CR, LF. That is one line with a nonsensical middle field, and both readings are damaged. With the new behaviour, OpenForAppend first writes CR LF after "21.5", so the result is two separate lines.

For the failing case, suppose the file is sound and the disk accepts only the first four bytes of "10:10", TAB, "21.9", CR, LF. Today "10:1" stays at the end of the file, whether the error shows in WriteLine or in the fclose of CloseWrite. The next append then continues that fragment. With the new behaviour the file is shortened to just after the last LF, so it ends with the last complete line.

At opening I complete the last line rather than cut it off. A missing line end does not tell me whether the text before it is a whole record or a fragment, and deleting a valid reading from a user's file would be worse than keeping a short line. If the last byte is CR, only LF is missing, so I write that alone; otherwise I write CR LF. An empty file needs nothing, and a file that ends in LF is left as it is.

After a failed write the situation is different. Once the opening step has succeeded, the file is either empty or ends in LF, so anything after the last LF comes from the append that has just failed. This is why the cut needs no record of the old length, and so no new member in the header. It is also why cutting to length 0 is correct when there is no LF at all: the file was empty when it was opened.

That argument only holds if the line end is really written at opening. I therefore use pwrite on the descriptor instead of leaving the bytes in the stdio buffer, where a later failure could lose them and the cut would then remove the user's own last line. If pwrite manages only one of two bytes, ftruncate restores the old size. OpenForAppend then sets error_, closes the file and returns -3, the code it already uses for a failed seek. In that case writing_ is set only after the line has been ended, so that CloseFile does a plain fclose and cannot cut anything.

The order of closing and cutting matters. The stream may still hold buffered bytes, and fclose tries to write them, so a cut made before fclose could be undone by it. The cut has to come afterwards, when the stream's own descriptor is gone. I duplicate the descriptor first, close the stream, and then work on the duplicate.

Reopening by path_ would look simpler, but SetPath and SetFile can change path_ while a file is open, and the cut could then shorten an unrelated file. The duplicate always refers to the file that was written. It is made close-on-exec with F_DUPFD_CLOEXEC, in keeping with how RegularFile opens its descriptors.

Another possibility is to send appends through replace_ as well, so that a failed run leaves the old file whole. That would mean copying the entire file for each append, and it would drop lines that were written successfully before the error. AbandonWrite promises that appended lines stay after OpenForAppend, and the painter in TRHpainter.cpp opens its file this way while it is recording, so I keep the direct append.

CloseFile and CloseWrite both call fclose themselves, so both need the new closing step for appended files. In CloseFile the condition is that writing_ is set and replacing_ is not. WriteLine and AbandonWrite clear replacing_ after aborting a replacement, which would make the discarded temporary file look like an appended one. I therefore clear writing_ there as well. CloseFile sets it to 0 anyway, so the final state is the same as before.

Error reporting should not suffer from the clean-up. WriteLine already builds error_ before it calls CloseFile. CloseWrite reads errno after the close, so the closing step saves the errno of fclose and restores it once the cut is done. If the cut itself fails, there is little more to do at that point, but the next OpenForAppend ends the leftover fragment, so it still cannot merge with a new line.

Callers will notice a few things. A file without a final line end gains one as soon as it is opened for append, even if no line follows. OpenForAppend can return -3 when that line end cannot be written. After a failed append the file can be shorter than it would be today, by the fragment only. Lines lost from the stream buffer are still lost, and CloseWrite still returns -3 for a failed close.

Tests should cover an append to files ending in LF, in CR, in plain text and to an empty file, comparing the exact bytes. For the failure, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes past the current size, because a full-disk device is not a regular file and would probably be refused at opening. It should check both a short line, where the error shows at CloseWrite, and a line larger than the stream buffer, where WriteLine returns -3. In both cases the file should equal its old contents plus any complete lines. One more case should set the limit to the current size of an unended file and expect -3 with the file unchanged.

@@ -3,9 +3,11 @@
  * position access to them. A single stream serves either reading or writing, as the two mode flags
  * tell, and opening closes whatever was open before. For a new file the order is SetFile,
  * AddColumn, OpenForWrite, WriteLine and CloseWrite; the lines reach the target path when the file
- * is closed, whereas appending changes the file directly. Opening for read replaces the columns
- * and separator with those found in the first line. Read and write errors close the stream, so
- * later line calls return -1.
+ * is closed, whereas appending changes the file directly. Appending keeps to whole lines: opening
+ * ends a last line that has no line end, and when a write or the close fails, the part of a line
+ * that got into the file is cut off again. Opening for read replaces the columns and separator
+ * with those found in the first line. Read and write errors close the stream, so later line calls
+ * return -1.
  */
 #include "formats/ViretaTextFile.h"
 
@@ -25,6 +27,74 @@
 }
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Gives the last line of the file its line end when it has none, so that an appended line starts
+// on its own. The bytes go straight to the descriptor: CutBrokenLine relies on their being in the
+// file before any line is appended. False on an error, with the file as it was and errno set (0
+// when the system gave no reason).
+bool EndLastLine(int fd) {
+    errno = 0;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    char last = 0;
+    if (pread(fd, &last, 1, size - 1) != 1) return false;
+    if (last == '\n') return true;
+    // A line cut between CR and LF lacks the LF only.
+    const char* const lineEnd = last == '\r' ? "\n" : "\r\n";
+    const std::size_t count = std::strlen(lineEnd);
+    const ssize_t written = pwrite(fd, lineEnd, count, size);
+    if (written == static_cast<ssize_t>(count)) return true;
+    const int error = written < 0 ? errno : 0;
+    if (written > 0 && ftruncate(fd, size) != 0) return false;
+    errno = error;
+    return false;
+}
+
+// The offset just after the last LF among the first `size` bytes: 0 when there is none, -1 on a
+// read error. Reads backwards, as the LF is nearly always close to the end.
+off_t AfterLastLineEnd(int fd, off_t size) {
+    char block[4096];
+    const off_t blockSize = static_cast<off_t>(sizeof(block));
+    off_t end = size;
+    while (end > 0) {
+        const off_t from = end > blockSize ? end - blockSize : 0;
+        const std::size_t count = static_cast<std::size_t>(end - from);
+        if (pread(fd, block, count, from) != static_cast<ssize_t>(count)) return -1;
+        for (std::size_t i = count; i > 0; --i) {
+            if (block[i - 1] == '\n') return from + static_cast<off_t>(i);
+        }
+        end = from;
+    }
+    return 0;
+}
+
+// Cuts off what follows the last line end. Only for a file that EndLastLine has passed: it was
+// empty or ended in LF then, so the bytes cut are those of an appended line that broke off.
+bool CutBrokenLine(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    const off_t whole = AfterLastLineEnd(fd, size);
+    if (whole < 0) return false;
+    return whole == size || ftruncate(fd, whole) == 0;
+}
+
+// Closes a stream that lines were appended to; true when fclose succeeds, else errno is that of
+// fclose. fclose still writes buffered bytes, so a broken line can be cut only after it, through a
+// second descriptor. The path would not do: it may have been set anew since the file was opened.
+bool CloseAppended(std::FILE* file) {
+    const bool writeFailed = std::ferror(file) != 0;
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    const bool ok = std::fclose(file) == 0;
+    const int error = errno;
+    if (fd >= 0) {
+        // Should the cut fail too, the next OpenForAppend ends the broken line.
+        if (writeFailed || !ok) CutBrokenLine(fd);
+        close(fd);
+    }
+    errno = error;
+    return ok;
+}
 }  // namespace
 
 ViretaTextFile::ViretaTextFile() = default;
@@ -59,7 +129,8 @@
 
 void ViretaTextFile::CloseFile() {
     if (file_) {
-        const bool ok = std::fclose(file_) == 0;
+        const bool appending = writing_ && !replacing_;
+        const bool ok = appending ? CloseAppended(file_) : std::fclose(file_) == 0;
         // A new file left open is put in place as a close would; one that
         // lost a line never replaces the old file.
         if (replacing_) replace_.Commit({}, !ok);
@@ -101,6 +172,13 @@
                                                          : "Cannot open " + path_ + ": " + std::strerror(errno);
         return -2;
     }
+    // writing_ is still 0 here, so that CloseFile does not take the old last line, left without
+    // its line end, for a broken appended one.
+    if (!EndLastLine(fileno(file_))) {
+        error_ = CannotWrite(path_, errno);
+        CloseFile();
+        return -3;
+    }
     writing_ = 1;
     if (std::fseek(file_, 0, SEEK_END) != 0) {
         error_ = "Cannot open " + path_ + ": " + std::strerror(errno);
@@ -146,10 +224,14 @@
               std::fwrite("\r\n", 1, 2, file_) == 2 && std::ferror(file_) == 0;
     if (!ok) {
         error_ = CannotWrite(path_, errno);
-        // Aborting and clearing replacing_ before CloseFile keeps it from putting the incomplete
-        // file in place of the old one.
-        if (replacing_) replace_.Abort();
-        replacing_ = false;
+        // Aborting and clearing both flags before CloseFile keeps it from putting the incomplete
+        // file in place of the old one, and from treating it as an appended file. For a file that
+        // is appended to, CloseFile cuts off the broken line.
+        if (replacing_) {
+            replace_.Abort();
+            replacing_ = false;
+            writing_ = 0;
+        }
         CloseFile();
         return -3;
     }
@@ -166,7 +248,8 @@
     if (!writing_) return -1;
     // Buffered lines may reach the disk only here, so a full disk can first show at this point.
     // Commit is then told to discard the new file, and the error text of the failed close is kept.
-    bool ok = std::fclose(file_) == 0;
+    // An appended file has no Commit: CloseAppended leaves it with whole lines.
+    bool ok = replacing_ ? std::fclose(file_) == 0 : CloseAppended(file_);
     if (!ok) error_ = CannotWrite(path_, errno);
     file_ = nullptr;
     if (replacing_ && replace_.Commit({}, !ok) != FileReplace::Done) {
@@ -181,8 +264,11 @@
 
 void ViretaTextFile::AbandonWrite() {
     if (!writing_) return;
-    if (replacing_) replace_.Abort();  // removes the new file: CloseFile has nothing to put in place
-    replacing_ = false;
+    if (replacing_) {
+        replace_.Abort();  // removes the new file: CloseFile has nothing to put in place
+        replacing_ = false;
+        writing_ = 0;  // nor is it an appended file, whose lines CloseFile would look after
+    }
     CloseFile();
 }
 
